The interval union test has only one source of truth: it compares `IntervalUnion` with `union_length`, another function of the same library. If both make the same mistake, every case still passes, and no case says how many positions it covers. Check both lengths against an answer worked out in the test itself, and state the covered length for the small hand-written cases and for the tiles in step. Samples can reach a group in any order, so each case should also give the same length when its intervals arrive ascending, descending and shuffled.

The test feeds the intervals of each case to an `IntervalUnion` and expects `length(scratch)` to equal `ostrel_profile::union_length(c.intervals)`. That is the only expectation in the loop. It proves that two functions agree, which is weaker than proving that either is right. A `Case` holds a name and its intervals, so even a case as small as `{{5, 10}}` does not say that its answer is 5.

The two functions belong to the same library, and I know that the header of `IntervalUnion` also declares a `SortedUnion`, which adds up intervals fed by ascending start. `union_length` is probably built on that class, and `IntervalUnion` probably uses it for its final merge, though I would have to check both. If so, a mistake there about touching or inverted intervals would shift both sides of the comparison equally, and the test would stay green.

Take the bridging case, `{0, 10}`, `{20, 30}`, `{40, 50}`, `{5, 45}`. The last interval joins the three before it, so the union is the stretch from 0 to 50 and its length is 50. Under the present expectation, two functions that both returned 45 would pass. With 50 written in the case and checked, that result fails, and the failure shows the expected number.

Numbers by hand are only practical for cases a reader can add up. The seven literal cases qualify: 0, 5, 40, 2, 100, 50 and `0x1'ffff'fffe`. So do the tiles in step, because all 64 tiles cover the same 500 steps of 100 cycles, which makes 50,000. The drifting, gapped, reversed and shuffled cases come from a random generator, and a number copied from a run would only record what the code does today. I therefore make the stated length optional and leave it out for those.

For the generated cases I need an answer computed in another way. Marking every position in an array would be the plainest method, but the case at the top of the axis reaches almost 2^33, which is far too large. A sweep over edges does not depend on the length of the axis. Every start counts one up and every end counts one down, the edges are sorted by position, and each stretch during which the count is above zero is covered. It keeps no runs and merges nothing, so it is unlikely to share a mistake with the engine.

On the bridging case the sweep meets edges at 0, 5, 10, 20, 30, 40, 45 and 50. The count of running intervals stays at one or two until 50, so the stretches add up to 5 + 5 + 10 + 10 + 10 + 5 + 5 = 50. Because the stated lengths are compared with the sweep, they also guard the sweep itself: a slip in my own reference fails on a case that can be verified on paper.

Two details of the sweep need care. An interval whose end is not after its start must be skipped; otherwise `{9, 3}` would count down at 3 before it counts up at 9 and keep the count one too low in between, enough to lose a stretch there that only one other interval covers, though the total for that case is 2 either way. Where one interval ends and another starts at the same position, the pair with -1 sorts before the pair with 1, so the count can fall to zero for an instant. The stretch between those two edges has length zero, so touching intervals still give 40 in the joining case.

The second weakness is the order of arrival. From its header I know that `IntervalUnion` accepts intervals in any order and treats them differently depending on where they land: some join a run, some are held and merged in batches, and some are listed and sorted once shifting runs becomes too expensive. Each case exercises only the order it is written in, although the length of a union cannot depend on that order. Feeding the same intervals ascending, descending and shuffled needs no new data and probably reaches more of those paths, most usefully for the large gapped case.

I considered adding reversed and shuffled variants to the case list, as the list already does for two of its entries. That would multiply the list and still leave a reader to pair up entries by name. A separate test that reorders each case and compares every result with one swept length states the property directly. Both tests need the same feeding loop, so it moves into a small helper. The seed for the shuffle is fixed, so that a failure can be repeated, and a word attached to each expectation tells which order failed.

The existing comparison between `IntervalUnion` and `union_length` stays, and `union_length` is additionally compared with the sweep, so a failure shows which side is wrong. The extra cost is a sort of the edges per case in each test, the reordering of the intervals and three more feeds. The largest case has 200 times 3,000 intervals, which is 1.2 million edges, and that should remain acceptable for a unit test. Both tests keep sharing one `SortScratch` across their cases, so reusing the room after a larger or smaller group remains covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +21,8 @@
 struct Case {
   std::string name;
   std::vector<Interval> intervals;
+  // The length of the union, where it can be told by hand.
+  std::optional<std::uint64_t> covered = std::nullopt;
 };
 
 // `tiles` tiles of `per_tile` back-to-back steps each, in tile order as a query meets them. In
@@ -56,20 +59,48 @@
   return made;
 }
 
+// The length of the union of `intervals`, found without keeping runs: walks all starts and ends
+// along the axis and adds up the stretches in which at least one interval is running.
+std::uint64_t swept_length(const std::vector<Interval>& intervals) {
+  std::vector<std::pair<std::uint64_t, int>> edges;
+  for (const auto& [start, end] : intervals) {
+    if (end <= start) continue;
+    edges.emplace_back(start, 1);
+    edges.emplace_back(end, -1);
+  }
+  std::ranges::sort(edges);
+  std::uint64_t covered = 0;
+  std::uint64_t previous = 0;
+  int running = 0;
+  for (const auto& [position, change] : edges) {
+    if (running > 0) covered += position - previous;
+    running += change;
+    previous = position;
+  }
+  return covered;
+}
+
+// What `IntervalUnion` makes of `intervals`, added in the order they are listed.
+std::uint64_t length_of(const std::vector<Interval>& intervals, SortScratch& scratch) {
+  IntervalUnion added;
+  for (const auto& [start, end] : intervals) added.add(start, end);
+  return std::move(added).length(scratch);
+}
+
 std::vector<Case> cases() {
   auto reversed = tiles(1, 20'000, true, 3);
   std::ranges::reverse(reversed);
   auto shuffled = tiles(50, 400, true, 4);
   std::ranges::shuffle(shuffled, std::mt19937_64(5));
   return {
-      {"none", {}},
-      {"one", {{5, 10}}},
-      {"touching intervals join", {{0, 10}, {10, 20}, {30, 40}, {20, 30}}},
-      {"empty and inverted intervals cover nothing", {{5, 5}, {9, 3}, {0, 2}, {7, 7}}},
-      {"nested", {{0, 100}, {10, 20}, {50, 60}, {90, 100}}},
-      {"bridging runs met before", {{0, 10}, {20, 30}, {40, 50}, {5, 45}}},
-      {"at the top of the axis", {{0xffff'ffff, 0x1'ffff'fffe}, {0, 0xffff'ffff}}},
-      {"tiles in step", tiles(64, 500, false, 1)},
+      {"none", {}, 0},
+      {"one", {{5, 10}}, 5},
+      {"touching intervals join", {{0, 10}, {10, 20}, {30, 40}, {20, 30}}, 40},
+      {"empty and inverted intervals cover nothing", {{5, 5}, {9, 3}, {0, 2}, {7, 7}}, 2},
+      {"nested", {{0, 100}, {10, 20}, {50, 60}, {90, 100}}, 100},
+      {"bridging runs met before", {{0, 10}, {20, 30}, {40, 50}, {5, 45}}, 50},
+      {"at the top of the axis", {{0xffff'ffff, 0x1'ffff'fffe}, {0, 0xffff'ffff}}, 0x1'ffff'fffe},
+      {"tiles in step", tiles(64, 500, false, 1), 50'000},
       {"tiles drifting", tiles(300, 400, true, 2)},
       {"tiles in step, gaps between phases", in_step_with_gaps(200, 3000, 6)},
       {"one tile backwards", reversed},
@@ -81,9 +112,26 @@
   SortScratch scratch;
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    IntervalUnion intervals;
-    for (const auto& [start, end] : c.intervals) intervals.add(start, end);
-    EXPECT_EQ(std::move(intervals).length(scratch), ostrel_profile::union_length(c.intervals));
+    const std::uint64_t swept = swept_length(c.intervals);
+    if (c.covered) {
+      EXPECT_EQ(swept, *c.covered);
+    }
+    EXPECT_EQ(ostrel_profile::union_length(c.intervals), swept);
+    EXPECT_EQ(length_of(c.intervals, scratch), ostrel_profile::union_length(c.intervals));
+  }
+}
+
+TEST(IntervalUnion, LengthDoesNotDependOnTheOrderOfArrival) {
+  SortScratch scratch;
+  for (auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t swept = swept_length(c.intervals);
+    std::ranges::sort(c.intervals);
+    EXPECT_EQ(length_of(c.intervals, scratch), swept) << "ascending";
+    std::ranges::reverse(c.intervals);
+    EXPECT_EQ(length_of(c.intervals, scratch), swept) << "descending";
+    std::ranges::shuffle(c.intervals, std::mt19937_64(7));
+    EXPECT_EQ(length_of(c.intervals, scratch), swept) << "shuffled";
   }
 }
 
